The Cards page of the simulator window offers seven Threads choices, from 1 to 64 workers, but its tests of hand runs each fix a single choice. A fault that shows only with one worker, with many, or when the samples do not divide evenly among them would go unnoticed. Let the simulator tests take the Threads choice as an option. The tag averages, the filter line, the sharing of samples and the saved choice should then be checked at every choice. Also check a sample count that leaves a remainder. All present checks stay.

The hand-run tests set the Cards page up by hand, and each one checks a single button in `rgThreads`. The test of tag averages takes `button(2)`, the filter test takes `button(1)`, and so does the test that stops a long run. `ThreadCountFor` turns a choice into 2 to the power of its index, so these tests only ever run with 4 or 2 workers. The choices that give 1, 8, 16, 32 and 64 workers are not used by these three cases.

That matters because the worker count decides how a run is put together. The samples are split into shares, each worker draws its own share, and the totals are merged for the log and the chart. An error in the split or the merge may depend on the number of workers. A test fixed at one number cannot see it.

The sample counts hide a second gap. The averages test asks for 1000 samples with 4 workers, which is 250 each with nothing left over. The filter test asks for 100 samples with 2 workers, which is 50 each. Neither case has a remainder, so neither would notice a run that forgets to draw it.

The expected results already suit any worker count. Hands of 4 from 4 cards hold every card, so each sample's V is 10 and HasOne is always met. In the filter case no card has a V of 9, so every hand ends one card short. None of this depends on the random numbers or on which worker draws a hand, so the same exact texts can be expected at every choice.

I want the choice to be a parameter of the fixture, so I derive `SimulatorThreadsTest` from `SimulatorTest` and from googletest's `WithParamInterface<int>`. It is instantiated over 0 to 6. Its `SetUp` asserts that the group has a button for the parameter, so a missing button gives a clear failure and not a null pointer access in the test body.

The obvious alternative is a loop over the choices inside each existing test, as the stop test does with its three ways to stop. In a loop, however, the log and the chart of one run are still there when the next one starts, and a failed `ASSERT` leaves the remaining choices untried. With a parameter, each choice gets its own fixture, with a new window and its own settings folder, and the test name shows which choice failed.

The set-up lines repeat from test to test, so I move them into `SetCardsRun`, which takes the samples, the hand size, the number of hands and the choice. It does not press Run. The stop test has to show the window and start a timer before its click, so a helper that also clicked would not serve it. That test keeps choice 1 and its huge values. It only sets them through the helper, and `chkReinsert` stays a separate line because no other caller needs it.

The checks on the log and the chart move unchanged into `ExpectWholeDeckResults`, because two cases now need them. It expects the same four log lines, the same single series titled V, and the same bar "10" with the value 1.0. The previous choice 2 is one of the seven parameters, so nothing that is checked today is lost.

The new run takes 1003 samples. That number is odd, so every choice above one worker leaves a remainder. With 2 workers the shares are 501 and 502. With 64 workers they are 15 for each of the first 63 and 58 for the last, since 64 times 15 is 960 and 43 samples are left over.

Suppose a run dropped the remainder but still divided by the number of samples asked for. At the present 1000 samples and 4 workers the log would still say "V = 10.0000", and the test would pass. At 1003 samples and 64 workers the total would be 9600, the line would read "V = 9.5713", and the new case would fail. With 2 workers only one sample would be missing, but the average of about 9.9900 still differs within the four decimals.

The sharing itself also deserves a direct check, because a failing run does not say which part went wrong. For each choice I expect `ThreadCountFor` to give 2 to the power of the index. For 1000003 samples I expect equal shares, with the rest added to the last. One worker then gets 1000003, while 64 workers get 15625 each except the last, which gets 15628. The checks for the indexes 7 and -1, which fall back to one worker, stay where they are.

The saved choice needs one precaution. A new window starts with choice 0, so a round trip of choice 0 alone would pass even if nothing were saved. The case therefore first saves the next choice round, checks that a new window reads it back, and only then does the same with its own parameter. For parameter 0 this means 1 and then 0, and for parameter 6 it means 0 and then 6.

I keep dice runs out of this. The simulator draws hands on the workers, while the dice page evaluates its expression once per sample, so the Threads choice probably has no effect there. I also leave the stop test at one choice. It starts a practically endless run three times, and repeating that with 64 busy workers would load the machine heavily for little more insight.

Two existing cases change suite, because googletest reports parameterised tests under their instantiation name. The averages and filter cases become part of `Threads/SimulatorThreadsTest`, each with the choice at the end of its name, so a filter that spells out the old full names has to follow. The program itself is untouched. The extra cost is a small deck build and a short run per choice.

@@ -53,6 +53,36 @@
         ASSERT_EQ(deck.TagNameCount(), 1);
     }
 
+    // Sets the Cards page up for a run, which a click on btnRun then starts; threadsChoice is the
+    // index of the button to check in "Threads".
+    void SetCardsRun(int samples, int handSize, int numHands, int threadsChoice)
+    {
+        sim->speSamples->setValue(samples);
+        sim->speHandSize->setValue(handSize);
+        sim->speNumHands->setValue(numHands);
+        sim->rgThreads->button(threadsChoice)->setChecked(true);
+        sim->pcSim->setCurrentIndex(TfrmSimulator::CardsPage);
+    }
+
+    // Checks the log and the chart after one run of single hands of 4 from the 4 tagged cards:
+    // they always hold every card, so each sample's V is 1+2+3+4 = 10 and HasOne is met every time.
+    void ExpectWholeDeckResults() const
+    {
+        const QStringList lines = sim->LogLines();
+        ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines[0], "V = 10.0000");
+        EXPECT_EQ(lines[1], "HasOne = 100.0000%");
+        EXPECT_TRUE(lines[2].startsWith("Time ")) << lines[2].toStdString();
+        EXPECT_EQ(lines[3], "===");
+        const auto series = sim->ShownSeries();
+        ASSERT_EQ(series.size(), 1u);
+        EXPECT_EQ(series[0].Title, "V");
+        ASSERT_EQ(series[0].Bars.size(), 1u);
+        // A single bar "10" with value 1.0: every sample gave 10.
+        EXPECT_EQ(series[0].Bars[0].Label, "10");
+        EXPECT_DOUBLE_EQ(series[0].Bars[0].Value, 1.0);
+    }
+
     // The percentages of the log's value lines ("label = percent%") added up.
     double LoggedPercentages() const
     {
@@ -66,6 +96,22 @@
     std::unique_ptr<TfrmSimulator> sim;
 };
 
+// The "Threads" choices: 1, 2, 4, 8, 16, 32 and 64 workers.
+constexpr int ThreadsChoices = 7;
+
+// The cases that hold at every "Threads" choice; the parameter is the choice's index.
+class SimulatorThreadsTest : public SimulatorTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SimulatorTest::SetUp();
+        ASSERT_NE(sim->rgThreads->button(GetParam()), nullptr);
+    }
+
+    // The workers the choice stands for.
+    static int Workers() { return 1 << GetParam(); }
+};
+
 // Counts the samples of "Run script" and presses Cancel during the third.
 class CancellingWindow final : public MainWindowServices {
 public:
@@ -95,42 +141,32 @@
 
 } // namespace
 
-TEST_F(SimulatorTest, CardsRunLogsTagAveragesAndSchemaPercentages)
-{
-    BuildTaggedCards();
-    // Hands of 4 from the 4 cards always hold every card, so each sample's V is 1+2+3+4 = 10 and
-    // HasOne is met every time.
-    sim->speSamples->setValue(1000);
-    sim->speHandSize->setValue(4);
-    sim->speNumHands->setValue(1);
-    sim->rgThreads->button(2)->setChecked(true);
-    sim->pcSim->setCurrentIndex(TfrmSimulator::CardsPage);
-    sim->btnRun->click();
-
-    const QStringList lines = sim->LogLines();
-    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines[0], "V = 10.0000");
-    EXPECT_EQ(lines[1], "HasOne = 100.0000%");
-    EXPECT_TRUE(lines[2].startsWith("Time ")) << lines[2].toStdString();
-    EXPECT_EQ(lines[3], "===");
-    const auto series = sim->ShownSeries();
-    ASSERT_EQ(series.size(), 1u);
-    EXPECT_EQ(series[0].Title, "V");
-    ASSERT_EQ(series[0].Bars.size(), 1u);
-    // A single bar "10" with value 1.0: every sample gave 10.
-    EXPECT_EQ(series[0].Bars[0].Label, "10");
-    EXPECT_DOUBLE_EQ(series[0].Bars[0].Value, 1.0);
-}
-
-TEST_F(SimulatorTest, AFilterNoCardMeetsIsLogged)
-{
-    // No card meets the TAGF filter, so each of the 100 hands of two ends one card short.
+INSTANTIATE_TEST_SUITE_P(Threads, SimulatorThreadsTest, ::testing::Range(0, ThreadsChoices));
+
+TEST_P(SimulatorThreadsTest, CardsRunLogsTagAveragesAndSchemaPercentages)
+{
+    BuildTaggedCards();
+    SetCardsRun(1000, 4, 1, GetParam());
+    sim->btnRun->click();
+    ExpectWholeDeckResults();
+}
+
+TEST_P(SimulatorThreadsTest, TheSamplesLeftOverByTheSharesAreDrawnToo)
+{
+    BuildTaggedCards();
+    // 1003 is odd, so two workers or more cannot share it evenly; samples left undrawn would
+    // lower the average and the percentage.
+    SetCardsRun(1003, 4, 1, GetParam());
+    sim->btnRun->click();
+    ExpectWholeDeckResults();
+}
+
+TEST_P(SimulatorThreadsTest, AFilterNoCardMeetsIsLogged)
+{
+    // No card meets the TAGF filter, so each of the 100 hands of two ends one card short, and the
+    // log counts the hands of all workers together.
     Build({ "CARDSIZE=1,1.5", "DPI=20", "BORDER=NONE", "TAG=1-4,V,1|2|3|4", "TAGF=V,9,2" }, 4);
-    sim->speSamples->setValue(100);
-    sim->speHandSize->setValue(2);
-    sim->speNumHands->setValue(1);
-    sim->rgThreads->button(1)->setChecked(true);
-    sim->pcSim->setCurrentIndex(TfrmSimulator::CardsPage);
+    SetCardsRun(100, 2, 1, GetParam());
     sim->btnRun->click();
     EXPECT_TRUE(
         sim->LogLines().contains("TAGF filter at position 2 met by no card: 100 hands one card short"))
@@ -142,12 +178,8 @@
     // Billions of samples of huge hands: only a stop ends it.
     BuildTaggedCards();
     // Two billion samples of huge hands with reinsertion: only a stop ends the run.
-    sim->speSamples->setValue(2000000000);
-    sim->speHandSize->setValue(99999);
-    sim->speNumHands->setValue(99999);
+    SetCardsRun(2000000000, 99999, 99999, 1);
     sim->chkReinsert->setChecked(true);
-    sim->rgThreads->button(1)->setChecked(true);
-    sim->pcSim->setCurrentIndex(TfrmSimulator::CardsPage);
     const std::pair<const char*, std::function<void()>> stops[] = {
         { "Escape", [this] { QTest::keyClick(sim.get(), Qt::Key_Escape); } },
         { "Close", [this] { sim->btnClose->click(); } },
@@ -199,6 +231,16 @@
     EXPECT_EQ(TfrmSimulator::FormatAmount(1234567.891234), "1,234,567.8912");
 }
 
+TEST_P(SimulatorThreadsTest, TheChoiceSetsTheWorkersAndTheirShares)
+{
+    EXPECT_EQ(TfrmSimulator::ThreadCountFor(GetParam()), Workers());
+    // Equal shares, the rest of the division added to the last worker's.
+    constexpr int32_t samples = 1000003;
+    std::vector<int32_t> expected(size_t(Workers()), samples / Workers());
+    expected.back() += samples % Workers();
+    EXPECT_EQ(SampleShares(samples, Workers()), expected);
+}
+
 TEST_F(SimulatorTest, OneCounterTwiceDoublesEveryCount)
 {
     BuildTaggedCards();
@@ -328,6 +370,19 @@
     EXPECT_TRUE(sim->chkRunScript->isChecked());
 }
 
+TEST_P(SimulatorThreadsTest, TheChoiceIsSavedAndReadBack)
+{
+    // Another choice goes first, so that the default of a new window cannot pass for a choice
+    // read back.
+    for (const int choice : { (GetParam() + 1) % ThreadsChoices, GetParam() }) {
+        sim->rgThreads->button(choice)->setChecked(true);
+        // Destroying the window saves the choice, and the next window reads it.
+        sim.reset();
+        sim = std::make_unique<TfrmSimulator>();
+        EXPECT_EQ(sim->rgThreads->checkedId(), choice);
+    }
+}
+
 TEST_F(SimulatorTest, ABuildDuringRunScriptLeavesTheRunningFlagToTheSimulator)
 {
     BuildTaggedCards();
